The server program can only serve: an operator who wants to look at the top of the rank list has to start it on a port and ask over HTTP, as if they were a game client. Please add a `--list-leaders N` option that prints the first N ranked players of the database in `--data-dir` to standard output, in the same row format and order as the rank answers, and then exits without listening. N must be positive, and the option cannot be combined with `--seed-players`. If the folder holds no database, it should fail with a message and create nothing. Ordinary serving stays as it is.

Today `main` parses the options and ends with `return Serve(options);` whatever the operator asked for. The comment at the top of the program describes the same single purpose: it prints "listening on ADDRESS:PORT" once it serves, and it stops on SIGINT or SIGTERM. There is no run that looks at the stored players and finishes by itself. For a quick look at the leaders, that means taking a port, sending a rank request that belongs to some device, and then signalling the process.

What I want is a second way through the program, chosen by `--list-leaders N`. I keep the count in `Options` as `nListLeaders`, with 0 meaning that the program serves. `main` then picks `ListLeaders(options)` when the count is above 0 and `Serve(options)` otherwise. An explicit 0 on the command line would silently start a server, which is the opposite of what was asked, so `CLI::PositiveNumber` refuses it during parsing.

The order of the list must match what players see, so I do not want a second sorting rule here. `SkipListRankIndex` already ranks by highest score, then by the earlier stamp, then by the smaller id. `ListLeaders` feeds it from `ForEachNamedPlayer`, passing on name, level, score and `nReachedAt`, and asks it for `Leaders`. The stamp matters: if it were left at 0, players of equal score would fall back to the order of their ids, and the list would disagree with the rank answers.

The code suggests another route, which is to build a `GameService` and let its constructor fill the index. That needs a `WriteBehind`, and both start threads that exist to apply and store changes. A listing changes no player, and `GameService` has no call that hands out the leaders apart from a complete rank answer for one asking player. Filling the index directly takes three lines and leaves the service's interface alone.

For the text I use `AppendRankRow`, which writes "rank!name!level!score\n". The name rules keep the separators out of names, so a script can split these rows safely. A prettier table with padded columns would need care with names that are not ASCII, and it would be a second format to maintain. The rows go to standard output, while the closing line, such as "listed 2 of 3 players", goes through `Log` to standard error, so piping the output gives only rows.

Take a database with three named players: Ana at level 4 with score 900 and stamp 7, Bo at level 5 with score 1200 and stamp 3, and Cy at level 2 with score 900 and stamp 2. Under the present lines `--list-leaders 2` is not an option that `main` declares, so parsing fails; without it, the program goes into `Serve` and waits for a signal. Under the new lines the same command prints "1!Bo!5!1200" and "2!Cy!2!900" and returns 0. Cy comes ahead of Ana because stamp 2 is earlier than stamp 7.

A mistyped `--data-dir` deserves attention. `Serve` calls `create_directories` and then opens "players.sqlite3", and `SqlitePlayerStore::Open` creates the file on first use. That suits a first start, but a listing that did the same would leave an empty database in the wrong folder and report no players as if that were the truth. `ListLeaders` therefore checks that the file exists before opening it, and otherwise logs that no database can be found at that path and returns 1. With a folder /tmp/typo that does not exist, the present path through `Serve` makes the folder, whereas the listing leaves the disk untouched. Both functions now need the same path, so `DatabaseFile` holds the file name in one place.

The count can be larger than the list, or absurdly large. `Leaders` promises fewer rows when there are fewer players, but it may well reserve room for the count it receives, so I pass the smaller of `nListLeaders` and `index.Size()`. A database without named players prints no rows and still succeeds, because an empty list is a correct answer. If standard output cannot be written, for instance because the disk behind a redirect is full, the stream is checked after the flush and the exit status is 1.

Combining the option with `--seed-players` is ambiguous: it would either have to write players before a run that is meant for looking, or ignore the request. I make the two options exclude each other, so CLI11 rejects the pair before anything is opened. Listing while a server runs on the same folder should probably work, since the store uses SQLite's write-ahead log. How `Open` behaves while the other process is committing still has to be checked. Scores that wait in the running server for their commit will not appear in the list.

A test should run the program against a prepared folder and pin the exact rows, including two players of equal score whose stamps decide their order. It should also ask for more players than exist, and for a folder without a database, where the exit status is 1 and the folder still does not exist afterwards. A count of 0 and the combination with `--seed-players` should both be refused. The serving path keeps its database path and its handling of a failed `Open`, so existing tests that start the server need no change.

@@ -1,17 +1,24 @@
 // quorvane-server: the game's rank list and name registration over HTTP.
 //   quorvane-server [--address A] [--port P] [--data-dir DIR] [--threads N] [--idle-timeout S] [--seed-players N]
-// Prints "listening on ADDRESS:PORT" once it serves, and stops cleanly on
+//   quorvane-server --list-leaders N [--data-dir DIR]
+// The second form prints the first N players of the rank list, one
+// "rank!name!level!score" to a line, and exits. The first form serves: it
+// prints "listening on ADDRESS:PORT" once it is ready, and stops cleanly on
 // SIGINT or SIGTERM after writing everything it acknowledged.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/core/log.h"
+#include "server/core/protocol/answers.h"
 #include "server/core/rank/skip_list_rank_index.h"
 #include "server/core/service/game_service.h"
 #include "server/core/service/write_behind.h"
@@ -34,13 +41,50 @@
   std::filesystem::path dataDir = DefaultDataDir();
   std::size_t nSeedPlayers = 0;
   std::uint64_t nSeed = 1;
+  std::size_t nListLeaders = 0;  // 0: serve; else print this many leaders and exit
 };
+
+std::filesystem::path DatabaseFile(const Options& options) { return options.dataDir / "players.sqlite3"; }
+
+// Prints the top of the rank list to standard output, ranked and written as
+// the rank answers are. Opening a database creates it when it is missing, so
+// a mistyped folder is turned away before that.
+int ListLeaders(const Options& options) {
+  const auto file = DatabaseFile(options);
+  std::error_code looked;
+  if (!std::filesystem::exists(file, looked)) {
+    qserver::Log("no database can be found at " + file.string());
+    return 1;
+  }
+  std::string error;
+  const auto store = qserver::SqlitePlayerStore::Open(file, error);
+  if (!store) {
+    qserver::Log(error);
+    return 1;
+  }
+  qserver::SkipListRankIndex index;
+  store->ForEachNamedPlayer([&index](qserver::StoredPlayer player) {
+    index.Put(player.id, {std::move(player.strName), player.nLevel, player.nScore, player.nReachedAt});
+  });
+  const auto leaders = index.Leaders(std::min(options.nListLeaders, index.Size()));
+  std::string rows;
+  for (const auto& [nRank, player] : leaders) {
+    qserver::AppendRankRow(rows, {nRank, player.strName, player.nLevel, player.nScore});
+  }
+  std::cout << rows << std::flush;
+  if (!std::cout) {
+    qserver::Log("the leaders could not be written to standard output");
+    return 1;
+  }
+  qserver::Log("listed " + std::to_string(leaders.size()) + " of " + std::to_string(index.Size()) + " players");
+  return 0;
+}
 
 int Serve(const Options& options) {
   std::error_code made;
   std::filesystem::create_directories(options.dataDir, made);
   std::string error;
-  const auto store = qserver::SqlitePlayerStore::Open(options.dataDir / "players.sqlite3", error);
+  const auto store = qserver::SqlitePlayerStore::Open(DatabaseFile(options), error);
   if (!store) {
     qserver::Log(error);
     return 1;
@@ -87,9 +131,13 @@
   app.add_option("--idle-timeout", nIdleSeconds, "Seconds after which an idle connection is closed")
       ->check(CLI::Range(1U, 3600U))
       ->capture_default_str();
-  app.add_option("--seed-players", options.nSeedPlayers, "Add this many synthetic players before serving");
+  auto* seedPlayers =
+      app.add_option("--seed-players", options.nSeedPlayers, "Add this many synthetic players before serving");
+  app.add_option("--list-leaders", options.nListLeaders, "Print this many leaders of the rank list and exit")
+      ->check(CLI::PositiveNumber)
+      ->excludes(seedPlayers);
   app.add_option("--seed", options.nSeed, "Random seed of the synthetic players")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   options.http.idleTimeout = std::chrono::seconds(nIdleSeconds);
-  return Serve(options);
+  return options.nListLeaders > 0 ? ListLeaders(options) : Serve(options);
 }
